The run without a Secret Service checks one operation only: a read has to fail with an error that is not marked as locked. Writing, removing, checking for a key and the two secret calls are never tried there, so a store that silently dropped a write or reported an empty keyring would still pass. Each of the store's six operations should have to fail in that phase, with an error that names the operation and cannot be mistaken for a locked keyring. The checks made on a locked keyring must stay as strict as they are.

The two failure phases are uneven at present. The locked phase sends `write`, `read`, `containsKey`, `remove` and `writeSecret` through `expectLocked`, and handles `readSecret` in a try block of its own. The test for the noservice phase calls `store.read("_gatekeep_data")` and nothing else. What the store does with the other five calls when no Secret Service answers is therefore not checked by that test.

This matters because the store promises more than that test asks for. The `SecureStore` interface says that every operation throws `SecureStoreError` when the store cannot be used, and that `isLocked()` is true only when the keyring is locked and could not be unlocked. A missing service is the plainest case of a store that cannot be used, so all six calls should throw there with the flag false.

The calls that are left out are also the ones where a swallowed error does the most harm. If `write` returned normally without a service, the caller would believe that the session had been saved. If `containsKey` answered false, the caller would take an unreachable keyring for an empty one. A `remove` that returned quietly would look like a successful removal, because removing a missing entry is allowed to succeed.

Take `write` on `_nightdial_new` with the value "x". In the locked phase the present test demands a `SecureStoreError` with `isLocked()` true and a text that contains "write". In the noservice phase the same call is not made by the present test, so a `write` that ignored the bus error would go unnoticed. Under the new test that call has to throw. If it returns, the test fails with "write succeeded in the noservice phase".

The simplest way would be to copy the block of calls from the locked test into the noservice test and adjust the expectations. I don't want that, because the two copies would drift apart, and the gap I am closing is exactly that kind of drift. Instead I put the six operations in one table, `storeOperations()`, and let both phases walk through it. An operation that joins the store later then needs one entry to be tried in both phases.

Each entry holds the method's name, the name of the keyring entry, the word by which the error reports the operation, and a function that makes the call. The method and the reported word are separate fields because they differ: `containsKey` fails under the word "read", and `remove` is reported as "delete". The locked test expects both of these words already, so the table only records them next to the calls they belong to.

Parameterized tests would be another option, with one test per operation. They would change the names under which the locked checks run, though, and keyring.sh probably runs the program by phase but may also select tests by name. A loop keeps `EveryOperationFailsAsLocked` as it is. A failed expectation doesn't end the loop either, so one wrong operation doesn't hide the ones after it.

`readSecret` needs care. On a locked keyring its lookup may fail or may find nothing, and the present test accepts both. Forcing it through the strict check would demand something that the store does not promise. I therefore give the table a field, `failsWhenLocked`, which is false for `readSecret` alone. The locked loop passes over that entry, and the existing try block goes on checking that the secret is never handed out. Without a service there is no such exception, and `readSecret` has to throw like the rest.

`expectLocked` turns into `expectFailure`, which takes an operation, the store and whether the keyring is supposed to be locked. With `locked` true it demands what is demanded today: the flag, the beginning "KeyringLocked: ", the word for the operation, and "locked" somewhere from position 15 on. With `locked` false it demands that the flag is false and that the beginning is absent, while the operation still has to be named. Searching for "locked" makes sense only in the first case, so it stands under a condition.

For a concrete pair, take `containsKey` on `_nightdial_probe`. In the locked phase it must throw with the flag true and a text that starts with "KeyringLocked: " and contains "read", which is what the present line checks. In the noservice phase it must throw with the flag false and a text that contains "read" but does not start with "KeyringLocked: ". A store that answered false in the second case passes today and fails under the new test.

I don't demand the full wording of the error for all six calls. The existing read test expects `read of "_gatekeep_data" failed: ` followed by some reason, and it stays in place with its own checks. For writing and removing, the present checks establish only the word for the operation, so the new test relies on that word and on the flag. A stricter pattern would be a guess about the store's phrasing, and a failure there would say little about its behaviour.

Several operations share a reported word: `read`, `containsKey` and `readSecret` all report "read", while `write` and `writeSecret` both report "write". A failure message that showed only the error's text could leave open which call produced it. `expectFailure` therefore puts the method's name before the text in its messages about the flag, the beginning and the reported word. The message for a call that succeeds by mistake also names the phase, since the same helper now serves both.

The entry names become the constants `kProbeEntry` and `kNewEntry`. The probe entry is written in the unlocked phase and asked for again in the locked one, so a typing mistake in one place could turn the `readSecret` check into a lookup of an entry that was never stored, which would pass. The values stay the same, because keyring.sh checks the entry as well. The writes keep using `_nightdial_new`, so a write that wrongly got through would not overwrite the probe.

Two comments have to follow the change. The one in the existing read test refers to the flag that `expectLocked` demands, and that name disappears, so it should speak of the locked phase instead. The comment at the top of the file should mention the shared table, because that is where a new operation has to be entered. The store itself needs no change as long as it keeps the promise of its interface, and the new test pins that promise down for a missing service.

@@ -2,6 +2,9 @@
 // tests/e2e/keyring.sh starts the keyring and runs this program once per
 // phase (NIGHTDIAL_KEYRING_PHASE): "unlocked", then "locked" after it has
 // locked the login collection, then "noservice" without a Secret Service.
+// The last two phases take the store's operations from one table,
+// storeOperations() below, so that an operation entered there is tried in
+// both of them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
 // Quotes, a line break and letters outside ASCII in one value, so that escaping or cutting at the
 // first line would show.
 const std::string kMultilineValue = "{\"web_id\": \"http://localhost/alice/profile/card#me\",\n \"ü\": \"ß\"}";
+
+// Left in the keyring by the unlocked phase and asked for again once the keyring is locked.
+// keyring.sh checks the entry under this name too, so the two have to change together.
+const std::string kProbeEntry = "_nightdial_probe";
+// Used for the writes that have to fail, so that a write let through by mistake does not replace
+// the probe entry.
+const std::string kNewEntry = "_nightdial_new";
 
 // Appends, so that values from several tests and runs of the program add up in one file. Without
 // the variable, or with an empty one, it does nothing.
@@ -129,8 +139,8 @@
   // keyring.sh checks this entry with secret-tool under the app's schema and
   // reads it back after locking, through the app's store.
   LibsecretSecureStore store;
-  store.write("_nightdial_probe", "probe-value");
-  EXPECT_EQ(store.read("_nightdial_probe"), "probe-value");
+  store.write(kProbeEntry, "probe-value");
+  EXPECT_EQ(store.read(kProbeEntry), "probe-value");
 }
 
 TEST(SecureStoreUnlocked, WorksFromSeveralThreadsAtOnce) {
@@ -156,42 +166,79 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(results[i], "value " + std::to_string(i) + "/4");
 }
 
+// One call of the store as the failure phases make it.
+struct StoreOperation {
+  std::string call;        // the method's name, for the messages of a failed check
+  std::string entry;       // the name of the entry it is called for
+  std::string reportedAs;  // the word that names the operation in the error's text
+  bool failsWhenLocked;    // false where a locked keyring may also look like a missing entry
+  std::function<void(SecureStore&, const std::string&)> run;
+};
+
+// Every operation of SecureStore, once.
+const std::vector<StoreOperation>& storeOperations() {
+  static const std::vector<StoreOperation> operations = {
+      {"write", kNewEntry, "write", true,
+       [](SecureStore& store, const std::string& entry) { store.write(entry, "x"); }},
+      {"read", kProbeEntry, "read", true,
+       [](SecureStore& store, const std::string& entry) { (void)store.read(entry); }},
+      // A check for a key is expected to fail under the word "read", just as a removal below is
+      // reported as "delete".
+      {"containsKey", kProbeEntry, "read", true,
+       [](SecureStore& store, const std::string& entry) { (void)store.containsKey(entry); }},
+      {"remove", kProbeEntry, "delete", true,
+       [](SecureStore& store, const std::string& entry) { store.remove(entry); }},
+      {"writeSecret", kNewEntry, "write", true,
+       [](SecureStore& store, const std::string& entry) { store.writeSecret(entry, asBytes("x")); }},
+      {"readSecret", kProbeEntry, "read", false,
+       [](SecureStore& store, const std::string& entry) { (void)store.readSecret(entry); }},
+  };
+  return operations;
+}
+
 // Checks a failure in two ways, by the error's flag and by its text, which must name the
-// operation. An exception of another type is not caught here and fails the calling test.
-void expectLocked(const std::function<void()>& call, const std::string& operation) {
+// operation. Both must tell a locked keyring from any other failure. An exception of another type
+// is not caught here and fails the calling test.
+void expectFailure(const StoreOperation& operation, SecureStore& store, bool locked) {
   try {
-    call();
+    operation.run(store, operation.entry);
     // Records the failure without returning early or throwing, so the remaining operations are
     // still tried.
-    ADD_FAILURE() << operation << " on a locked keyring succeeded";
+    ADD_FAILURE() << operation.call << " succeeded in the " << phase() << " phase";
   } catch (const SecureStoreError& error) {
-    EXPECT_TRUE(error.isLocked()) << error.what();
     const std::string text = error.what();
-    EXPECT_TRUE(text.starts_with("KeyringLocked: ")) << text;
-    EXPECT_NE(text.find(operation), std::string::npos) << text;
-    // "KeyringLocked: " is 15 characters long, so the search starts behind the prefix and finds
-    // only the word in the reason that follows.
-    EXPECT_NE(text.find("locked", 15), std::string::npos) << "the keyring's reason follows: " << text;
+    EXPECT_EQ(error.isLocked(), locked) << operation.call << ": " << text;
+    EXPECT_EQ(text.starts_with("KeyringLocked: "), locked) << operation.call << ": " << text;
+    EXPECT_NE(text.find(operation.reportedAs), std::string::npos) << operation.call << ": " << text;
+    if (locked) {
+      // "KeyringLocked: " is 15 characters long, so the search starts behind the prefix and finds
+      // only the word in the reason that follows.
+      EXPECT_NE(text.find("locked", 15), std::string::npos) << "the keyring's reason follows: " << text;
+    }
   }
 }
 
 TEST(SecureStoreLocked, EveryOperationFailsAsLocked) {
   REQUIRE_PHASE("locked");
   LibsecretSecureStore store;
-  expectLocked([&] { store.write("_nightdial_new", "x"); }, "write");
-  expectLocked([&] { (void)store.read("_nightdial_probe"); }, "read");
-  // A check for a key is expected to fail under the word "read", just as a removal below is
-  // reported as "delete".
-  expectLocked([&] { (void)store.containsKey("_nightdial_probe"); }, "read");
-  expectLocked([&] { store.remove("_nightdial_probe"); }, "delete");
-  expectLocked([&] { store.writeSecret("_nightdial_new", asBytes("x")); }, "write");
-  // The lookup cannot unlock without a prompt: it fails, or finds nothing,
-  // but never hands out the locked secret.
+  for (const StoreOperation& operation : storeOperations()) {
+    if (operation.failsWhenLocked) expectFailure(operation, store, true);
+  }
+  // What is left is readSecret. The lookup cannot unlock without a prompt: it fails, or finds
+  // nothing, but never hands out the locked secret.
   try {
-    EXPECT_EQ(store.readSecret("_nightdial_probe"), std::nullopt);
+    EXPECT_EQ(store.readSecret(kProbeEntry), std::nullopt);
   } catch (const SecureStoreError& error) {
-    EXPECT_NE(std::string(error.what()).find("read of \"_nightdial_probe\" failed: "), std::string::npos);
-  }
+    EXPECT_NE(std::string(error.what()).find("read of \"" + kProbeEntry + "\" failed: "), std::string::npos);
+  }
+}
+
+TEST(SecureStoreNoService, EveryOperationFailsAndNotAsLocked) {
+  REQUIRE_PHASE("noservice");
+  LibsecretSecureStore store;
+  // No exception for readSecret here: without a service nothing can be looked up, and "no such
+  // entry" would pass an unreachable keyring off as an empty one.
+  for (const StoreOperation& operation : storeOperations()) expectFailure(operation, store, false);
 }
 
 TEST(SecureStoreNoService, FailsWithTheBusReasonAndNotAsLocked) {
@@ -201,8 +248,8 @@
     (void)store.read("_gatekeep_data");
     FAIL() << "read without a Secret Service succeeded";
   } catch (const SecureStoreError& error) {
-    // A missing service must be told apart from a locked keyring, so the flag that expectLocked
-    // demands has to be false here.
+    // A missing service must be told apart from a locked keyring, so the flag that the locked
+    // phase demands has to be false here.
     EXPECT_FALSE(error.isLocked()) << error.what();
     const std::string text = error.what();
     EXPECT_NE(text.find("read of \"_gatekeep_data\" failed: "), std::string::npos) << text;
